A failing check in the main window's render tests should end as a readable failure. Today some tests read a value before checking that it exists: the first toast, the toast's bounds after its rise, and the fourth entry of the button menu. A regression there can crash the run. The menu test can also stop early and leave its popup open, or leave the window pointing at a dead platform recorder, which would disturb later code. Failures should also name the sidebar width concerned and tell a reused toast id from a wrong close. Existing checks must keep their strictness.

These tests pass as long as the program behaves, so the problem only shows when it does not. That is exactly when a test has to be at its best. Several lines here assume that an earlier step worked and then dereference or index its result. If the step fails, the outcome is undefined behaviour instead of a gtest failure with a line number and a message.

The first such line is in the toast test. Right after the first push_toast, it copies m().toast->id. MailApp declares toast as a std::optional, so if push_toast ever stopped setting it, the arrow would read an empty optional. The ASSERT on the toast's bounds comes only after that read, which is too late. I want an assertion on m().toast in front of the copy.

The second is in the same test, after the dispatcher is advanced by 300 milliseconds. There toast is assigned again from window.bounds_of("toast"), and toast->bottom() is read straight away. The ASSERT_TRUE(toast) further up covers the earlier bounds and says nothing about the new ones. If the toast vanished during its rise, bounds_of would return nullopt and the comparison with 900 - 20 would work on garbage. Another assertion, with a message saying when the toast was expected, closes that.

The third is the menu. The size of menu->actions() is compared with 6 by EXPECT_EQ, which records a failure and goes on, and the next line takes element 3. Suppose the menu came up with three entries. Under the present lines the size failure is recorded, then index 3 is out of range, so a Qt build with assertions aborts and one without them reads past the end. With an ASSERT_EQ on the size, the test reports 3 against 6 and stops there. With the correct six entries, both forms go on to compare the fourth entry with "Posta".

Turning that EXPECT into an ASSERT is not enough by itself, because it makes another weakness worse. The popup is closed by menu->close() on the last line of the test. Any ASSERT that returns earlier skips it, and the present ASSERT_TRUE(menu) already has this flaw: if the active popup is a widget other than a QMenu, the test returns and the popup stays open. The comment beside the close says what follows, namely that an open popup would stay the application's active one after the test.

So closing has to happen on every way out. I use a small scope object, PopupCloser, whose destructor asks QApplication for the active popup and closes it if there is one. It is created before the click, so it covers all the assertions that follow. It looks the popup up again instead of keeping a pointer, so it also handles a popup of the wrong type, and it does nothing if the click opened none. On the passing path it closes the menu at the end of the test, just as the explicit call does.

I considered closing popups in a TearDown of the fixture instead. That would run for every RenderTest, although only this one opens a popup, and it would have to cooperate with whatever AppTest does in its own tear-down, which I would need to check first. A local object keeps the clean-up beside the click that needs it.

The platform recorder has the same kind of problem, in a milder form. The test hands the window a pointer to a local struct and takes it back with set_platform(nullptr) some lines later. The window is a member of the fixture and outlives the local. No ASSERT stands between the two calls, so an ordinary failed check does not skip the reset. An exception thrown while one of the presses is dispatched does skip it, and so would an ASSERT that somebody adds there later. The window would then hold a dangling pointer, and Window forwards calls such as show and set_title through it whenever it is not null.

I tie the pointer to the recorder's lifetime. PlatformRecorder sets itself as the window's platform in its constructor and takes itself back in its destructor. Copying is deleted, because a destroyed copy would detach the original. The overrides are those of the local struct, so zoom and start_move still record "zoom" and "move". A separate guard beside the local struct would also work, but then there are two objects to declare in the right order, and a recorder that nobody has attached is of no use to this test.

The recorder lives in a block of its own around the presses. At present the platform is detached before the menu button is looked up and clicked, and I want to keep that order, so that the menu part runs against a window without a platform as it does now. The sequence of presses and the expected calls, move, zoom, move, are unchanged, and the release at {100, 38} still happens while the recorder is attached.

Two more changes concern what a failure says. In the sidebar test the width comparison prints the preference, but the ASSERT_TRUE on the bounds does not. If the sidebar were not drawn for a preference of 900, the present output would say only that bounds is false, inside a loop over three cases. With the preference streamed into the assertion, the output contains 900.

In the toast test, the late close of the first toast is followed by an assertion whose message blames the close. That is misleading if the real fault is that both toasts got the same id. Say both had id 1: closing 1 would rightly remove the shown toast, and the message would still claim that an older toast's close removed the newer one. I therefore assert before the close that the shown toast's id differs from first. This holds today, because the existing check requires that a close with the first id leaves the second toast in place, and a close removes the toast whose id matches.

That comparison dereferences the optional again, so it gets its own ASSERT_TRUE in front. It would be silly to introduce the very pattern I am getting rid of. The assertion after the close stays as it is, with its message, which now only appears when the close itself is at fault.

No production code is involved, and no expectation is dropped or loosened: the one EXPECT that changes becomes an ASSERT on the same value. What I would verify by hand is the failing side, which a green run does not exercise. Temporarily expecting seven menu entries should give one clean failure and leave no active popup behind, and throwing inside the recorder's block should leave window.window().platform() null.

@@ -12,6 +12,42 @@
 
 namespace corvenzo::app::testing {
 namespace {
+
+// Records what the window asks of its platform, and is the window's platform for as long as it lives.
+// The window belongs to the fixture and outlives every local of a test, so the pointer has to be taken
+// back however the recorder's scope is left.
+class PlatformRecorder : public gui::Window::Platform {
+ public:
+  explicit PlatformRecorder(gui::Window& window) : window_(window) { window_.set_platform(this); }
+  ~PlatformRecorder() override { window_.set_platform(nullptr); }
+  PlatformRecorder(const PlatformRecorder&) = delete;
+  PlatformRecorder& operator=(const PlatformRecorder&) = delete;
+
+  void show() override {}
+  void hide() override {}
+  void activate() override {}
+  void set_title(const std::string&) override {}
+  bool is_visible() const override { return true; }
+  void zoom() override { calls.push_back("zoom"); }
+  void start_move() override { calls.push_back("move"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  gui::Window& window_;
+};
+
+// Closes the popup that is open when the scope ends, also when a failed assertion ends it. An open
+// popup would stay the application's active one after the test.
+class PopupCloser {
+ public:
+  PopupCloser() = default;
+  ~PopupCloser() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  PopupCloser(const PopupCloser&) = delete;
+  PopupCloser& operator=(const PopupCloser&) = delete;
+};
 
 // The window is a fixture member, so it exists before the application does and has no root until
 // mount runs. That gap lets a test install an appearance source first, which the very first frame
@@ -47,7 +83,7 @@
     });
     window.render();
     auto bounds = window.bounds_of("sidebar");
-    ASSERT_TRUE(bounds);
+    ASSERT_TRUE(bounds) << preference;
     EXPECT_EQ(bounds->size.width, drawn) << preference;
   }
 }
@@ -65,12 +101,17 @@
 TEST_F(RenderTest, ANewToastReplacesTheShownOneAndOnlyItsOwnCloseRemovesIt) {
   mount();
   with([](MailApp& a, MailApp::Cx& c) { a.push_toast("Archiviati: 2", false, c); });
+  ASSERT_TRUE(m().toast);
   // The id is copied now because the second push replaces the toast it belongs to.
   const uint64_t first = m().toast->id;
   window.render();
   ASSERT_TRUE(window.bounds_of("toast"));
   with([](MailApp& a, MailApp::Cx& c) { a.push_toast("Spostamento non riuscito", true, c); });
   window.render();
+  // With one id for both toasts the late close would rightly remove the shown one, and the check after
+  // it would blame the close.
+  ASSERT_TRUE(m().toast);
+  ASSERT_NE(m().toast->id, first) << "the second toast has an id of its own";
   // Calling the callback directly plays a late close of the first toast: its id no longer matches
   // the one shown, so nothing is removed.
   close_toast_callback(app.downgrade(), first)(cx);
@@ -83,6 +124,7 @@
   dispatcher->advance(std::chrono::milliseconds(300));  // the rise has ended
   window.render();
   toast = window.bounds_of("toast");
+  ASSERT_TRUE(toast) << "the toast is still drawn after its rise";
   // Measured only after the rise, since the position moves during it: the toast rests 20 points
   // above the bottom of the 900 point window.
   EXPECT_EQ(toast->bottom(), 900 - 20);
@@ -113,45 +155,37 @@
 }
 
 TEST_F(RenderTest, DragStripsMoveTheWindowADoublePressZoomsAndTheMenuButtonOpensTheMenus) {
-  struct Platform : gui::Window::Platform {
-    std::vector<std::string> calls;
-    void show() override {}
-    void hide() override {}
-    void activate() override {}
-    void set_title(const std::string&) override {}
-    bool is_visible() const override { return true; }
-    void zoom() override { calls.push_back("zoom"); }
-    void start_move() override { calls.push_back("move"); }
-  } platform;
   mount();
   menus::install(cx);
-  window.window().set_platform(&platform);
-  // The strip across the window, above the search pill that stands on it from 10 points down.
-  window.simulate_mouse_down({800, 4});
-  window.simulate_mouse_up({800, 4});
-  // A second press at the same spot makes a double press and zooms instead of starting another
-  // move. The third press is elsewhere and counts as single again, which gives move, zoom, move.
-  window.simulate_mouse_down({800, 4});
-  window.simulate_mouse_up({800, 4});
-  window.simulate_mouse_down({100, 38});  // the sidebar's taller strip
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"move", "zoom", "move"}));
-  window.simulate_mouse_up({100, 38});
-  // The recorder is a local of this test while the window belongs to the fixture and outlives it,
-  // so the pointer is taken back before the test can return.
-  window.window().set_platform(nullptr);
+  {
+    // Only the presses on the strips are recorded; the menu button below is clicked without a platform.
+    PlatformRecorder platform(window.window());
+    // The strip across the window, above the search pill that stands on it from 10 points down.
+    window.simulate_mouse_down({800, 4});
+    window.simulate_mouse_up({800, 4});
+    // A second press at the same spot makes a double press and zooms instead of starting another
+    // move. The third press is elsewhere and counts as single again, which gives move, zoom, move.
+    window.simulate_mouse_down({800, 4});
+    window.simulate_mouse_up({800, 4});
+    window.simulate_mouse_down({100, 38});  // the sidebar's taller strip
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"move", "zoom", "move"}));
+    window.simulate_mouse_up({100, 38});
+  }
 
   const auto button = window.bounds_of("menu-button");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->origin, kWindowButtons);
+  // Made before the click, so that it covers each assertion that may end the test with the menu open.
+  PopupCloser closer;
   window.simulate_click({button->left() + 4, button->top() + 4});
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_TRUE(popup);
   auto* menu = qobject_cast<QMenu*>(popup);
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->actions().size(), 6);
-  EXPECT_EQ(menu->actions()[3]->text(), "Posta");
-  // An open popup would stay the application's active one after the test.
-  menu->close();
+  const auto actions = menu->actions();
+  // A shorter menu has to stop the test here, before the entry is read by its index.
+  ASSERT_EQ(actions.size(), 6);
+  EXPECT_EQ(actions[3]->text(), "Posta");
 }
 
 }  // namespace
